Filling a list box or combo box with a library's pattern names ignores their length, so long names are cut off in a narrow control. The drop-down should widen to show the longest name, and a list box with horizontal scrolling should scroll far enough, so similar names can be told apart.

AddToList receives one string at a time, looks up the window class and sends CB_ADDSTRING or LB_ADDSTRING. Nothing in it or in the loop of GetAllPatternNamesFromFile looks at how wide the text is. A combo box therefore keeps the dropped width it has, and a list box keeps its horizontal extent, which is 0 unless somebody sets it. Names that share a long beginning and differ at the end look identical in a narrow control. I know that patternfill.cpp fills its list through GetAllPatternNamesFromFile, so solving this here saves its callers from measuring names themselves.

I let AddToList take the whole vector of names. The longest name is only known once all of them have been measured, and the class lookup that picks the add message also picks the right width messages. A separate function for the width would have to repeat that lookup. Each name is measured with the control's own font from WM_GETFONT. When the control has no font set, the device context keeps its default system font, which is also what such a control draws with. The margin is two edges, and a combo box also gets the width of a vertical scroll bar, because its drop-down may show one beside the names.

Suppose the longest name measures 210 pixels, an edge is 2 and a scroll bar is 17. A combo box with a dropped width of 120 stays at 120 today and cuts the name off; with the new code it becomes 231. A list box with extent 0 stays at 0 today and becomes 214. If the list box is 300 pixels wide, an extent of 214 needs no scrolling, so it looks as before.

The width only grows: a drop-down already set to 300 keeps 300, and an empty library sends no message that sets the width. A list box created without WS_HSCROLL still cannot scroll, since that style belongs to whoever creates the window. The names, their order and the returned count stay the same, and a null list is still only counted. A test should fill a narrow combo box with a long name and check that CB_GETDROPPEDWIDTH has grown, then fill one that is already wide enough and check that its width is unchanged.

@@ -100,13 +100,30 @@
     return records;
 }
 
-void AddToList(HWND list, const char* text) {
+// Adds the names in their order and makes room for the longest: the drop-down of a combo box or the
+// horizontal scroll range of a list box grows to hold it, and is never made narrower.
+void AddToList(HWND list, const std::vector<std::string>& names) {
     char cls[16] = "";
     ::GetClassNameA(list, cls, sizeof cls);
     // The two kinds of control use different messages for adding a string, so the window class
     // decides; anything but a combo box is treated as a list box.
     const bool combo = ::lstrcmpiA(cls, "ComboBox") == 0;
-    ::SendMessageA(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const int had = static_cast<int>(::SendMessageA(list, combo ? CB_GETDROPPEDWIDTH : LB_GETHORIZONTALEXTENT, 0, 0));
+    int width = had;
+    // The width of a drop-down includes its vertical scroll bar; the range of a list box does not.
+    const int margin = 2 * ::GetSystemMetrics(SM_CXEDGE) + (combo ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    HDC dc = ::GetDC(list);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    for (const std::string& n : names) {
+        ::SendMessageA(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, n.c_str(), static_cast<int>(n.size()), &size) && size.cx + margin > width)
+            width = size.cx + margin;
+    }
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    if (width > had) ::SendMessageA(list, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, width, 0);
 }
 
 }  // namespace
@@ -186,8 +203,7 @@
     HWND list = listKind == 0 ? list0 : listKind == 1 ? list1 : listKind == 2 ? list2 : nullptr;
     std::vector<std::string> names;
     if (!NVPatternLibraryNames(path, &names)) return -1;
-    if (list)
-        for (const std::string& n : names) AddToList(list, n.c_str());
+    if (list) AddToList(list, names);
     return static_cast<int>(names.size());
 }
 
